The test driver should give up on a CardWatch that stops answering. Today reading or setting a control, moving the focus and every list query wait for the program without any limit, so one hang stalls the whole test run. Reading the selected rows of a list whose window is gone never ends at all. Each request to another process should wait no longer than the usual remote timeout, then report failure through the function's existing kind of result. A list reading that is cut short should come back empty, and a late answer must not damage the program.

The driver talks to the program in two ways. Clicks are posted and return at once, while everything that needs an answer goes through SendMessageA or through GetDlgItemTextA, SetDlgItemTextA and SendDlgItemMessageA, which send a message underneath. A sent message returns only when the receiving thread has handled it. If that thread is stuck, the call never comes back.

This defeats the limit that the driver promises elsewhere. kRemoteTimeoutMs is documented as how long a wait for the program lasts before the test gives up, and SearchFrom polls ControlText inside WaitUntil. A timeout around the polling is of no use if one check blocks forever inside GetDlgItemTextA, because the clock can only be looked at between checks. The two SetControlText calls before the polling have no limit either.

Selected has a second defect that needs no hang. Its loop runs until LVM_GETNEXTITEM gives -1, but SendMessageA to a window that no longer exists gives 0. The loop takes this as row 0, pushes it, asks again from row 0 and gets 0 again. The vector therefore grows with zeros until memory runs out. With rows 1 and 4 selected in a live list the sequence is 1, 4, -1, and the result is correct.

I want one function through which every request passes, built on SendMessageTimeoutA with kRemoteTimeoutMs. It has to keep "the answer was 0" apart from "there was no answer", since 0 is a valid row, a valid count and a valid check state. The header already relies on C++17 inline constants, so std::optional<LRESULT> is available and expresses this directly. Each caller then picks its own fallback with value_or: 0 for Count, -1 for Focused, and unchecked for IsChecked.

Throwing an exception on a missing answer would make the failure louder, but I decide against it. These functions report trouble through false, an empty string, zero or an empty vector, and ControlText is also called from inside polling lambdas, where a control that has just vanished is normal. The price is that an empty reading stays ambiguous: a test that expects no selected rows can get an empty vector from a hung program. Such a test can check Running or a row count as well.

The flag for the wait needs some thought. SMTO_ABORTIFHUNG would give up early on a thread that the system already regards as hung, but a program that is merely busy with a long search could be treated the same way. SMTO_NORMAL gives it the full kRemoteTimeoutMs, which is 10000 ms. It also lets the calling thread go on processing messages sent to its own windows, which matters because a stand-in window of the test must still receive WM_COPYDATA. For a window of the calling thread itself, the window procedure is called directly and the timeout is ignored, so nothing changes there.

The pointer-carrying list messages add a danger that the unlimited wait does not have. Today the RemoteBlock destructor can free the memory safely, because SendMessageA has returned and the list is finished with the block. After a timeout the list may still be working on the message, or may come to it later, and would then write through a pointer to released memory. A driver that crashes the program it tests would be worse than one that hangs.

So the block itself sends the messages that carry its address, and it remembers when one stays unanswered. Its destructor then leaves the memory alone. That leaks a page of memory for a cell, and as much for a RECT or an item structure, in a program that has already failed the test, and the memory goes when that process ends. I do not try to tell a timeout from a vanished window here, because keeping the block is harmless in both cases. Control text does not have this problem, since WM_GETTEXT and WM_SETTEXT are system messages whose text the system copies between processes.

Limiting each message is not enough for the loops. Column, Rows and TickedRows ask at least once per row, and CardWatch lists of 5000 rows are something the tests work with. If each row waited its own 10000 ms, one column would take 50000 seconds to fail. These loops must stop at the first missing answer, so they need the optional value rather than Text or Ticked, which fold a failure into "" or false. I therefore put the cell reading into a helper that returns std::optional<std::string>, and Text becomes a thin wrapper that still gives "".

When a loop stops, I return an empty vector and not the part read so far. ColumnOrder already does this when a step fails, and a partial column could pass for a genuinely shorter list. Rows also checks the answer to the column count, because otherwise it would return the right number of rows without any cells. One consequence is that a list view without a header control now gives no rows where it gives empty ones today. CardWatch's list has column headers that the tests click, so I accept that.

The header handle is itself fetched by a message, and this matters for the two header clicks. ClickHeader and RightClickHeader fetch the handle again after HeaderRect has succeeded, and this second request can now fail on its own. PostMessageA with a null window would put the mouse messages into the test's own queue, and a right click at untranslated coordinates would land somewhere else on the screen. Both functions therefore return false when the handle is null. A small helper fetches the header for all six places that need it.

SearchFrom should not carry on after a missing answer. If emptying the count box or setting the start record goes unanswered, it returns false without posting the click, since a search from an unknown start record proves nothing. In the normal case the order stays the same: empty the box, set the start record, post the click, then wait for the count. In the polling phase a check may itself take up to 10000 ms, so the total can exceed one timeout, but it is bounded.

For a live program the results stay as they are. With rows 1 and 4 selected, Selected still gives 1 and 4. For a list whose window is gone, the first request fails and Selected returns an empty vector at once. If the program hangs at that point, the same empty vector comes after about 10000 ms. Count gives 0 in both failure cases, as SendMessageA already does for a missing window, and Focused gives -1 where a missing window yields row 0 today.

A test should pin down the cheap case first: close the program, keep its RemoteList, and check that Selected, Column and Rows are empty, that Focused is -1 and that ClickHeader is false. A second test could suspend the program's main thread, check that Count returns 0 within a little more than the timeout, resume the thread and check that the program still runs and answers. Repeating this with Text would exercise the block that must outlive its request. The existing end-to-end checks of columns, widths and focus cover the normal answers.

@@ -5,13 +5,16 @@
  * serves the later waits and shutdown. Button clicks are posted, so their effect shows later and
  * has to be awaited, mostly through WaitUntil. List messages that carry a pointer need memory in
  * the target process: RemoteList allocates a RemoteBlock there, writes the request, sends the
- * message and reads the answer back.
+ * message and reads the answer back. A message to another process waits at most kRemoteTimeoutMs
+ * for its answer; a call that gets none returns its failure value, so a hung program fails a test
+ * instead of stalling it.
  */
 #include "remote_dialog.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "res/resource.h"
 
@@ -74,7 +77,21 @@
   return search.found;
 }
 
-// A block of memory in another process, freed with the object.
+// Sends a message and waits at most kRemoteTimeoutMs for the answer. Empty means that none came:
+// the time ran out, or the window is null or gone. An answer of 0 is an answer like any other.
+// Messages sent to this thread's own windows are still served meanwhile, as with SendMessage. A
+// window of this very thread is called directly, without the limit.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: a program busy with a long search deserves the whole time.
+  if (SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kRemoteTimeoutMs, &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// A block of memory in another process, freed with the object unless a message sent with it stayed
+// unanswered.
 class RemoteBlock {
  public:
   // The process handle is borrowed and must stay open as long as the block lives. A failed
@@ -83,7 +100,7 @@
       : process_(process), base_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
   ~RemoteBlock() {
     // MEM_RELEASE demands size 0 and gives back the whole reservation.
-    if (base_ != nullptr) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    if (base_ != nullptr && !lent_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
   }
   // A copy would free the same remote memory a second time.
   RemoteBlock(const RemoteBlock&) = delete;
@@ -101,10 +118,55 @@
     return ReadProcessMemory(process_, At(offset), bytes, size, nullptr) != FALSE;
   }
 
+  // Asks with the start of the block as LPARAM. Without an answer the program may still come to the
+  // message later and write through the pointer, so the block is then left to it for good: a small
+  // leak that ends with the program, where freeing the memory could crash it.
+  std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM wParam) {
+    const std::optional<LRESULT> answer = Ask(hwnd, message, wParam, Address());
+    if (!answer) lent_ = true;
+    return answer;
+  }
+
  private:
   HANDLE process_;
   void* base_;
+  bool lent_ = false;  // a message that carries the block is unanswered
 };
+
+// The header control of a list view; null when it has none or does not answer.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0).value_or(0)); }
+
+// Reads one cell; empty when there is no memory for the request or no answer to it, which lets a
+// loop over many cells stop at the first failure instead of waiting for each.
+// The block holds the LVITEMA first and the text buffer right behind it. The structure is written
+// in this process's layout, so both programs must have the same pointer size.
+std::optional<std::string> CellText(HANDLE process, HWND list, int item, int subItem) {
+  RemoteBlock block(process, sizeof(LVITEMA) + kRemoteTextSize);
+  if (!block.Ok()) return std::nullopt;
+  LVITEMA cell{};
+  cell.iSubItem = subItem;
+  // An address in the target process, since the list itself writes the text there.
+  cell.pszText = block.At(sizeof(LVITEMA));
+  cell.cchTextMax = kRemoteTextSize;
+  const char empty = '\0';
+  block.Write(0, &cell, sizeof cell);
+  // Starts the buffer as an empty string, so a cell the list does not fill reads as "" rather than
+  // leftovers.
+  block.Write(sizeof(LVITEMA), &empty, 1);
+  if (!block.Send(list, LVM_GETITEMTEXTA, item)) return std::nullopt;
+  char text[kRemoteTextSize] = {};
+  // Reading one byte less than the buffer leaves its final zero as terminator.
+  block.Read(sizeof(LVITEMA), text, sizeof text - 1);
+  return std::string(text);
+}
+
+// Whether an item state, as LVM_GETITEMSTATE gives it, shows a ticked check box.
+bool ShowsTick(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> kStateImageShift) == kTickedImage; }
+
+// Sets a control's text as SetDlgItemTextA does; false when there is no such control or no answer.
+bool PutText(HWND dialog, int id, const std::string& text) {
+  return Ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
+}
 
 // Middle of a rectangle packed as a mouse message wants it, x in the low word and y in the high
 // one: left 10, top 20, right 50, bottom 30 gives (30, 25).
@@ -322,7 +384,7 @@
   // The TRUE says that the WPARAM is a control's handle. Going through the dialog moves the focus
   // in its own thread and keeps its default button right, which a SetFocus from this process could
   // not do.
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  Ask(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 // Keys go to whatever has the focus, so call BringToForeground first. Control goes down before the
@@ -368,30 +430,34 @@
 
 // ---- controls ----
 
+// "" also when there is no such control or no answer. The system copies the text of WM_GETTEXT
+// between processes, so a buffer of this process will do.
 std::string ControlText(HWND dialog, int id) {
   char text[kWindowTextSize] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  if (!Ask(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text))) return "";
   return text;
 }
 
-void SetControlText(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
-
-// Posted because a click may open a modal box: a sent message would not return until that box was
-// closed, and the test could never answer it.
+void SetControlText(HWND dialog, int id, const std::string& text) { PutText(dialog, id, text); }
+
+// Posted because a click may open a modal box: a sent message would not be answered until that box
+// was closed, and the test could not close it in the meantime.
 void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 bool SearchFrom(HWND main, const std::string& start, const std::string& count) {
   // The click is posted, and the box may show that count already (a refused
   // search keeps the last one): empty it, so that only this search fills it.
-  SetControlText(main, IDC_SHOWN_COUNT, "");
+  if (!PutText(main, IDC_SHOWN_COUNT, "")) return false;
   // Setting the text completes before the click is posted, so the search sees the new start
-  // record.
-  SetControlText(main, IDC_START_RECORD, start);
+  // record. Without an answer the start record is unknown, and no search is made.
+  if (!PutText(main, IDC_START_RECORD, start)) return false;
   Click(main, IDC_SEARCH);
   return WaitUntil([&] { return ControlText(main, IDC_SHOWN_COUNT) == count; });
 }
 
-bool IsChecked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id) {
+  return Ask(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED;
+}
 
 std::string MessageBoxText(HWND box) { return ControlText(box, kMessageBoxTextId); }
 
@@ -405,15 +471,17 @@
 
 // ---- RemoteList ----
 
-int RemoteList::Count() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
+// Without an answer the single queries give 0, "" or -1 (no row), and the ones that gather several
+// rows or cells give an empty result rather than the part read so far.
+
+int RemoteList::Count() const { return static_cast<int>(Ask(list_, LVM_GETITEMCOUNT, 0, 0).value_or(0)); }
 
 int RemoteList::ColumnCount() const {
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
-  return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(Ask(HeaderOf(list_), HDM_GETITEMCOUNT, 0, 0).value_or(0));
 }
 
 int RemoteList::ColumnWidth(int column) const {
-  return static_cast<int>(SendMessageA(list_, LVM_GETCOLUMNWIDTH, column, 0));
+  return static_cast<int>(Ask(list_, LVM_GETCOLUMNWIDTH, column, 0).value_or(0));
 }
 
 // Element i is the index of the column shown at position i, from the left. Without columns, or
@@ -423,7 +491,7 @@
   std::vector<int> order(static_cast<std::size_t>(count));
   const std::size_t size = order.size() * sizeof(int);
   RemoteBlock block(process_, size);
-  if (!block.Ok() || !SendMessageA(list_, LVM_GETCOLUMNORDERARRAY, count, block.Address()) ||
+  if (!block.Ok() || block.Send(list_, LVM_GETCOLUMNORDERARRAY, count).value_or(FALSE) == FALSE ||
       !block.Read(0, order.data(), size)) {
     return {};
   }
@@ -434,73 +502,73 @@
   const std::size_t size = order.size() * sizeof(int);
   RemoteBlock block(process_, size);
   return block.Ok() && block.Write(0, order.data(), size) &&
-         SendMessageA(list_, LVM_SETCOLUMNORDERARRAY, order.size(), block.Address()) != FALSE;
-}
-
-// The block holds the LVITEMA first and the text buffer right behind it. The structure is written
-// in this process's layout, so both programs must have the same pointer size.
+         block.Send(list_, LVM_SETCOLUMNORDERARRAY, order.size()).value_or(FALSE) != FALSE;
+}
+
 std::string RemoteList::Text(int item, int subItem) const {
-  RemoteBlock block(process_, sizeof(LVITEMA) + kRemoteTextSize);
-  if (!block.Ok()) return "";
-  LVITEMA cell{};
-  cell.iSubItem = subItem;
-  // An address in the target process, since the list itself writes the text there.
-  cell.pszText = block.At(sizeof(LVITEMA));
-  cell.cchTextMax = kRemoteTextSize;
-  const char empty = '\0';
-  block.Write(0, &cell, sizeof cell);
-  // Starts the buffer as an empty string, so a cell the list does not fill reads as "" rather than
-  // leftovers.
-  block.Write(sizeof(LVITEMA), &empty, 1);
-  SendMessageA(list_, LVM_GETITEMTEXTA, item, block.Address());
-  char text[kRemoteTextSize] = {};
-  // Reading one byte less than the buffer leaves its final zero as terminator.
-  block.Read(sizeof(LVITEMA), text, sizeof text - 1);
-  return text;
+  return CellText(process_, list_, item, subItem).value_or("");
 }
 
 std::vector<std::string> RemoteList::Column(int subItem) const {
   std::vector<std::string> texts;
   const int rows = Count();
-  for (int row = 0; row < rows; ++row) texts.push_back(Text(row, subItem));
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<std::string> text = CellText(process_, list_, row, subItem);
+    if (!text) return {};
+    texts.push_back(*text);
+  }
   return texts;
 }
 
 std::vector<std::vector<std::string>> RemoteList::Rows() const {
   std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(Count()));
-  const int columns = ColumnCount();
+  // Asked here and not through ColumnCount, whose 0 would pass for a list without columns.
+  const std::optional<LRESULT> columns = Ask(HeaderOf(list_), HDM_GETITEMCOUNT, 0, 0);
+  if (!columns) return {};
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (int column = 0; column < columns; ++column) rows[row].push_back(Text(static_cast<int>(row), column));
+    for (int column = 0; column < static_cast<int>(*columns); ++column) {
+      const std::optional<std::string> text = CellText(process_, list_, static_cast<int>(row), column);
+      if (!text) return {};
+      rows[row].push_back(*text);
+    }
   }
   return rows;
 }
 
 UINT RemoteList::State(int item, UINT mask) const {
-  return static_cast<UINT>(SendMessageA(list_, LVM_GETITEMSTATE, item, mask));
+  return static_cast<UINT>(Ask(list_, LVM_GETITEMSTATE, item, mask).value_or(0));
 }
 
 std::vector<int> RemoteList::Selected() const {
   std::vector<int> rows;
   // The search starts after the given row, so -1 begins at the top and each hit is the next
   // starting point. With rows 1 and 4 selected, row runs 1, 4, -1.
-  for (int row = -1; (row = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, row, LVNI_SELECTED))) != -1;) {
+  for (int row = -1;;) {
+    const std::optional<LRESULT> next = Ask(list_, LVM_GETNEXTITEM, row, LVNI_SELECTED);
+    // A missing answer must not be taken for row 0, or the loop would never reach -1.
+    if (!next) return {};
+    row = static_cast<int>(*next);
+    if (row == -1) return rows;
     rows.push_back(row);
   }
-  return rows;
-}
-
-int RemoteList::Focused() const { return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED)); }
+}
+
+int RemoteList::Focused() const {
+  return static_cast<int>(Ask(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED).value_or(-1));
+}
 
 std::vector<int> RemoteList::TickedRows() const {
   std::vector<int> rows;
   const int count = Count();
   for (int row = 0; row < count; ++row) {
-    if (Ticked(row)) rows.push_back(row);
+    const std::optional<LRESULT> state = Ask(list_, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    if (!state) return {};
+    if (ShowsTick(static_cast<UINT>(*state))) rows.push_back(row);
   }
   return rows;
 }
 
-bool RemoteList::Ticked(int item) const { return (State(item, LVIS_STATEIMAGEMASK) >> kStateImageShift) == kTickedImage; }
+bool RemoteList::Ticked(int item) const { return ShowsTick(State(item, LVIS_STATEIMAGEMASK)); }
 
 // Changes just the bits named in mask and leaves the others alone. Item -1 applies the change to
 // every row.
@@ -511,7 +579,7 @@
   row.state = state;
   row.stateMask = mask;
   block.Write(0, &row, sizeof row);
-  return SendMessageA(list_, LVM_SETITEMSTATE, item, block.Address()) != FALSE;
+  return block.Send(list_, LVM_SETITEMSTATE, item).value_or(FALSE) != FALSE;
 }
 
 bool RemoteList::Tick(int item, bool ticked) const {
@@ -536,15 +604,15 @@
   // answer, in the list's client coordinates.
   in.left = code;
   block.Write(0, &in, sizeof in);
-  if (!SendMessageA(list_, LVM_GETITEMRECT, item, block.Address())) return false;
+  if (block.Send(list_, LVM_GETITEMRECT, item).value_or(FALSE) == FALSE) return false;
   return block.Read(0, rect, sizeof *rect);
 }
 
 bool RemoteList::HeaderRect(int column, RECT* rect) const {
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(list_);
   RemoteBlock block(process_, sizeof(RECT));
   if (header == nullptr || !block.Ok()) return false;
-  if (!SendMessageA(header, HDM_GETITEMRECT, column, block.Address())) return false;
+  if (block.Send(header, HDM_GETITEMRECT, column).value_or(FALSE) == FALSE) return false;
   return block.Read(0, rect, sizeof *rect);
 }
 
@@ -562,7 +630,9 @@
 bool RemoteList::ClickHeader(int column) const {
   RECT item{};
   if (!HeaderRect(column, &item)) return false;
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(list_);
+  // Messages posted to a null window would land in this thread's own queue.
+  if (header == nullptr) return false;
   const LPARAM at = PointAt(item);
   // The rectangle is in the header's client coordinates, so the click goes to the header window
   // and not to the list.
@@ -612,7 +682,10 @@
 bool RemoteList::RightClickHeader(int column) const {
   RECT item{};
   if (!HeaderRect(column, &item)) return false;
-  RightClickAt(reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0)), Middle(item));
+  HWND header = HeaderOf(list_);
+  // Without the window the point could not be mapped, and the click would hit something else.
+  if (header == nullptr) return false;
+  RightClickAt(header, Middle(item));
   return true;
 }
 
@@ -627,14 +700,15 @@
 
 // Gives HDF_SORTUP, HDF_SORTDOWN or 0; 0 stands for no arrow as well as for a failed query.
 int RemoteList::SortArrow(int column) const {
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(list_);
   RemoteBlock block(process_, sizeof(HDITEMA));
   if (header == nullptr || !block.Ok()) return 0;
   HDITEMA item{};
   // Asks for the format alone, so no text buffer is needed in the block.
   item.mask = HDI_FORMAT;
   block.Write(0, &item, sizeof item);
-  if (!SendMessageA(header, HDM_GETITEMA, column, block.Address()) || !block.Read(0, &item, sizeof item)) return 0;
+  if (block.Send(header, HDM_GETITEMA, column).value_or(FALSE) == FALSE) return 0;
+  if (!block.Read(0, &item, sizeof item)) return 0;
   return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
 }
 
